The 65xx assembler picks the operand size from the value alone, so `LDA $0012` always becomes a direct-page access, and bank 0 cannot be addressed with a long operand. Let a source write `!` directly before the argument for a 16-bit operand and `!!` for a 24-bit one, forward references included. A known value that does not fit, or a marker without an argument, must be an error.

`asm_Asm65Command` sets `search.ArgBytes` from `asm_ValueBytes`, which counts the fewest hex digits of the value. Leading zeros are therefore lost: `$0012` and `$12` both give 1. This matters on the 65816, because a direct-page access adds the direct-page register and a 16-bit absolute access uses the data bank. A programmer who needs absolute `$0012`, or long `$001234` while another data bank is set, cannot ask for it through the operand. The only thing that raises `ArgBytes` today is `reservedSize`, and that belongs to the link phase, which uses it to keep a statement's width.

Making leading zeros significant would be the obvious alternative, but it would silently change the size of existing statements such as `LDA $0012`. An explicit marker leaves them alone. `Split` already takes `#`, `(` or `[` off the front, so I read the marker right after that character. This makes `(!$12)` and `#!$12` work the same way as `!$12`, and the argument passed to `asm_EvaluateTerm` and to a fix-up no longer contains the marker. Today the `!` reaches the evaluator as part of the term. The evaluator documents only a byte selector in front of a term, so it probably rejects a leading `!`, but that still has to be checked.

I treat the marker as a fixed width, not a minimum. With a minimum, `LDA !$123456` would quietly become a long access although the source asked for 16 bits. A known value that needs more bytes than the marker allows therefore gets its own error, and the returned size is the marked width plus the opcode byte. The row search itself stays as it is, so an instruction that only has a larger plain form can probably still widen to it, while a mode with only one-byte rows should be refused as not possible.

For `LDA $12`, `ArgBytes` is 1 before and after, so the direct-page form stays. For `LDA !$12` the new lines set it to 2, which should select the absolute form and write `$AD $12 $00`. `LDA !!$12` gives 3 and should write `$AF $12 $00 $00`. A forward reference needs care, because its placeholder takes its width from `asm_unresolvedBits`: with 24 bits assumed it would occupy three bytes. The marker overrides this, so `LDA !LATER` reserves two bytes, and the fit is checked only once the value is known. `reservedSize` is applied afterwards and can still raise the width for a statement that had to widen.

A marker with nothing behind it must not slip through. After `Split`, the operand `!` has an empty prefix, argument and suffix, so the present test would let it pass as no operand at all, and `ASL !` would then assemble as plain `ASL`. The empty-argument test therefore has to cover the marker too, including `!,X`. Tests should pin down both widths, the marker behind `(` and `#`, a value that is too wide, a lone `!`, and a forward reference with 24 assumed bits.

@@ -22,21 +22,29 @@
 const char* const kUnknownMnemonic = "*** Error: Unknown mnemonic";
 const char* const kModeNotPossible = "*** Error: Addressing mode not possible for this mnemonic";
 const char* const kTooFar = "*** Error: Address too far away for branch";
+const char* const kTooWide = "*** Error: Value does not fit the marked operand width";
 
 constexpr uint8_t kPrefixByte[] = {0, 0x42, 0xCB, 0xDB};
 
 // The operand as the rows see it: "(12),Y" is prefix "(", argument "12" and
-// suffix "),Y" (compared in upper case).
+// suffix "),Y" (compared in upper case). A width marker directly before the
+// argument belongs to none of them: "!" asks for two operand bytes and "!!"
+// for three, however short the value is.
 struct Operand {
   std::string_view Prefix;
   std::string_view Argument;
   std::string_view Suffix;
+  int Width = 0;  // operand bytes the marker asks for; 0: no marker
 };
 
 Operand Split(std::string_view operand) {
   Operand o;
   if (!operand.empty() && (operand[0] == '#' || operand[0] == '(' || operand[0] == '[')) {
     o.Prefix = operand.substr(0, 1);
+    operand.remove_prefix(1);
+  }
+  while (o.Width < 3 && !operand.empty() && operand[0] == '!') {
+    o.Width = o.Width == 0 ? 2 : 3;
     operand.remove_prefix(1);
   }
   bool quoted = false;
@@ -191,7 +199,8 @@
 asm_LineResult asm_Asm65Command(int64_t address, std::string_view mnemonic, std::string_view operand,
                                 int64_t reservedSize, Bytes& text) {
   const Operand o = Split(operand);
-  if (!o.Prefix.empty() && o.Argument.empty() && o.Suffix.empty()) {
+  // A width marker always needs an argument: alone it would read as no operand.
+  if (o.Argument.empty() && (o.Width != 0 || (!o.Prefix.empty() && o.Suffix.empty()))) {
     asm_errorText = "*** Error: Empty argument";
     return {1, false, false};
   }
@@ -200,6 +209,15 @@
     search.Term = asm_EvaluateTerm(o.Argument, true);
     if (!asm_errorText.empty()) return {1, false, false};
     search.ArgBytes = asm_ValueBytes(search.Term.Value);
+    // A marked width also holds for a forward reference, whatever room its
+    // placeholder would take; a known value must fit into it.
+    if (o.Width != 0) {
+      if (!search.Term.Unresolved && search.ArgBytes > o.Width) {
+        asm_errorText = kTooWide;
+        return {o.Width + 1, false, false};
+      }
+      search.ArgBytes = o.Width;
+    }
     // Assembled again in the link phase, the statement keeps its width.
     if (!search.Term.Unresolved && reservedSize > search.ArgBytes && reservedSize <= 4)
       search.ArgBytes = static_cast<int>(reservedSize);
